The save-cancel test is harder to read and extend than it needs to be. Its body mixes reaching the starting state (a recent file, then an untitled project with a typed job name) with the cancelled command under test. The typed name is spelled out three times, and the menu commands that are plain members of MainWindow each repeat the same trigger code. Please make the starting state separate from the behaviour being checked, and state the name and the triggering once. The six commands, their names, the scripted answers and the checks must stay as they are.

The test body does two jobs today. Its first half opens sample_rc.qsb so that the recent-file menu has an entry, starts a new project, asserts the untitled caption and types a job name into Txt_gm00. Only then does it script Yes and an empty file answer, run the command from GetParam() and check that nothing has moved. A reader who wants to know what Cancel must do has to get past the preparation first. The literal "桟橋A 設計" stands in three places: the Enter call, the check of the box and the check of Prj.JobName. Nothing in the code says that these must be the same text.

The parameter list repeats itself as well. 終了, 新規, 開く and the import command each carry a full lambda that differs from the others only in the MainWindow member it triggers. These members are all public QAction pointers, so a pointer to member expresses the difference exactly. I add a small function, Trigger, that takes such a pointer and returns the std::function that Command already holds. For 終了, the present lambda calls w.Menu_End->trigger(). With Trigger(&MainWindow::Menu_End), the returned lambda evaluates (w.*item)->trigger() with item pointing at Menu_End, which is the same call on the same action.

I considered storing the pointer to member in Command itself instead of a function. That does not suit two of the six entries. The close button calls w.close() and has no QAction, and the recent-file entry goes through Menu_RecentFile[1], an element of an array, which a pointer to a QAction* member cannot name. Command therefore keeps its two fields, PrintTo stays as it is, and those two entries keep their own lambdas. They are the ones that really differ, and they now stand out in the list.

For the preparation I choose an override of SetUp in SaveCancelTest. It cannot go into the constructor beside user::Show, because ASSERT_EQ returns from the enclosing function with a void expression, and a constructor does not allow that. A plain helper called from the test body would compile, but a failed ASSERT_EQ would leave only the helper and the body would carry on, unless the call were wrapped in ASSERT_NO_FATAL_FAILURE. GoogleTest skips the body when SetUp records a fatal failure, so a wrong caption after New still ends the test before any command runs. The MainWindowTest fixture does its work in its constructor and has no SetUp of its own, so there is no base version to call.

There is one small difference on the failure path. The fixture's Screen helper asserts inside a nested call that the screen was switched, and at present such a failure does not stop the body that called it. Once the preparation is in SetUp, that failure stops the test before the command runs as well. That is slightly stricter, and it makes no difference to a passing run.

The order of steps matters for the dialog count. Opening the sample goes through ui_ and leaves an Open dialog in the record, so dialogs must still be read after the preparation. It becomes the first statement of the body, which runs after SetUp, so the baseline is the same. If the preparation shows one dialog, dialogs is 1 and the test still requires exactly 2 after the command, with the last one being a save dialog.

The name becomes the constant kTypedName, used by the Enter call and by both checks. With the present lines, changing only the typed text to "桟橋B" would make Txt_gm00 hold "桟橋B" while the check still expected "桟橋A 設計", so the test would fail for a reason unrelated to Cancel. With the constant, the typed text and both expectations change together. Its type is const char*, which Enter takes directly, and EXPECT_EQ compares it with a std::string by content. No new case is needed, since the existing checks already pin down the behaviour for the six commands; what remains is to confirm that all six still run under their present names.

@@ -21,21 +21,35 @@
 };
 void PrintTo(const Command& c, std::ostream* os) { *os << c.name; }
 
+/// Runs a command by its menu item.
+std::function<void(MainWindow&)> Trigger(QAction* MainWindow::*item)
+{
+    return [item](MainWindow& w) { (w.*item)->trigger(); };
+}
+
+/// The job name typed into the untitled project.
+constexpr const char* kTypedName = "桟橋A 設計";
+
 class SaveCancelTest : public MainWindowTest, public testing::WithParamInterface<Command> {
 protected:
     SaveCancelTest() { user::Show(*window_); }
+
+    /// A recent file for the recent-file menu, then an untitled project with
+    /// a typed job name.
+    void SetUp() override
+    {
+        const std::string sample = (bin_ / "samples" / "sample_rc.qsb").string();
+        ui_.ExpectFile(sample);
+        W().Menu_FileOpen->trigger();
+        W().Menu_FileNew->trigger();
+        ASSERT_EQ(App.Caption, kUntitledCaption);
+        Screen(1, 0);
+        Enter(K().Txt_gm00, kTypedName, *K().Txt_gm01_[0]);
+    }
 };
 
 TEST_P(SaveCancelTest, LeavesTheUntitledProjectOpenWithItsTypedValues)
 {
-    // A recent file for the recent-file menu, then an untitled project.
-    const std::string sample = (bin_ / "samples" / "sample_rc.qsb").string();
-    ui_.ExpectFile(sample);
-    W().Menu_FileOpen->trigger();
-    W().Menu_FileNew->trigger();
-    ASSERT_EQ(App.Caption, kUntitledCaption);
-    Screen(1, 0);
-    Enter(K().Txt_gm00, "桟橋A 設計", *K().Txt_gm01_[0]);
     const std::size_t dialogs = ui_.dialogs().size();
 
     ui_.Expect(MsgAnswer::Yes);  // the save question
@@ -48,18 +62,17 @@
     EXPECT_TRUE(window_->isVisible()) << "the window stays open";
     EXPECT_EQ(App.Caption, kUntitledCaption);
     EXPECT_EQ(App.ModifiedSinceSave, -1) << "still unsaved";
-    EXPECT_EQ(Text(K().Txt_gm00), "桟橋A 設計");
-    EXPECT_EQ(Prj.JobName, "桟橋A 設計");
+    EXPECT_EQ(Text(K().Txt_gm00), kTypedName);
+    EXPECT_EQ(Prj.JobName, kTypedName);
     EXPECT_FALSE(fs::exists(bin_ / "Untitled.qsb"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, SaveCancelTest,
                          testing::Values(Command{"close button", [](MainWindow& w) { w.close(); }},
-                                         Command{"終了", [](MainWindow& w) { w.Menu_End->trigger(); }},
-                                         Command{"新規", [](MainWindow& w) { w.Menu_FileNew->trigger(); }},
-                                         Command{"開く", [](MainWindow& w) { w.Menu_FileOpen->trigger(); }},
+                                         Command{"終了", Trigger(&MainWindow::Menu_End)},
+                                         Command{"新規", Trigger(&MainWindow::Menu_FileNew)},
+                                         Command{"開く", Trigger(&MainWindow::Menu_FileOpen)},
                                          Command{"recent file", [](MainWindow& w) { w.Menu_RecentFile[1]->trigger(); }},
-                                         Command{"TVKデータのインポート",
-                                                 [](MainWindow& w) { w.Menu_Inport->trigger(); }}));
+                                         Command{"TVKデータのインポート", Trigger(&MainWindow::Menu_Inport)}));
 
 }  // namespace save_cancel_test
